The tests for the question HTML view check the joined answer, but not the per-field values a pupil has entered and not yet submitted. Nothing checks that those values survive a move to the next question and back, in their own letter case and with the fields still open. Choosing an item from a drop-down list is never exercised when an answer is read, and neither is a ";" typed inside a field. Please cover these cases, including fields with a picture between them, because a mistake there loses or alters a pupil's work.

The view offers two ways to read what is in its fields. `getAnswer()` joins everything into one text separated by ";", and `fieldValues()` gives one string per field in document order. `setFieldValues()` puts such a list back and leaves the fields unlocked. The exam side depends on the second pair, because a `QuestionObj` keeps a `draft` of what the pupil left without submitting and shows it again on return. The `answers()` test compares only `getAnswer()`, so the per-field list is unchecked there.

The loop in `answers()` has a second gap. For a `QLineEdit` or a `QTextEdit` it writes the next typed value, but for a `QComboBox` it only advances `i`. A value given for a drop-down list is therefore silently dropped. The one select row near these lines is named "untouched select in the middle", and it expects "1;;2", so it proves only that an unselected list contributes an empty part.

A concrete input shows the limitation. Take an input, a select with the option "x" and another input, with the values "1", "x" and "2". The present loop puts "1" in the first field, skips the list, and puts "2" in the last field. The view then reads back "1;;2", just as it does for the untouched list. A row expecting "1;x;2" would fail because of the loop, not because of the view.

The loop is also lenient about counts. It uses `typed.value(i++)`, which returns an empty string once the list runs out, and it ignores any values left over. A row with one value too many or too few can therefore look valid while testing something other than what its author meant. As more cases with several fields arrive, I want such a mismatch to fail at the point of entry.

So the first step is to move the entry loop into a helper beside `field()`, because both the existing tests and the new ones need to fill fields in order. `enterInFields()` skips any widget that is not one of the three field types, takes one value for each field, and returns whether the values and the fields matched one to one. It also returns false when a drop-down list does not contain the requested text.

An empty value needs care for a drop-down list. Selecting the empty item would probably give the same reading, but then the row about an untouched select would no longer test an untouched one. The helper therefore leaves the list alone when the value is empty. For "1", "" and "2" it still consumes the middle value, so the last input receives "2" and the expected answer stays "1;;2".

With the helper in place, `answers()` can check both readings of the same fields: `fieldValues()` must equal the list that was entered, and `getAnswer()` must equal the joined text. Every row supplies exactly one value per field, including the row without fields, where both lists are empty. I add a row that chooses "x" and expects "1;x;2", and a row with a picture between two inputs that expects "1;2". The picture is an element widget too, but it is not a field, so it must not add an empty part.

The ";" case deserves a test of its own. The view's interface promises that a ";" typed in a field stays inside its part. Three inputs holding "a", "b" and "c" give "a;b;c". Two inputs holding "a;b" and "c" must not give that same text, or a reader of the answer would find three parts where the pupil filled two fields.

I deliberately do not spell out how the joined answer represents that inner ";". The representation belongs to `AnswerText`, and fixing it here would tie a view test to another component's format. Comparing the two answers for inequality states the property that matters, and `fieldValues()` can be compared exactly with "a;b" and "c", because it has no separator to confuse them with.

The main new case is the round trip. It enters values, reads them, moves the same view to a question without fields, and then returns to the first content. I could create a second view and pass the values to it, but that would miss the fields being replaced within one view. Using `clearForNextContent()` followed by `setHtml()` follows the documented way to replace content that is on show.

After each of the two moves there are checks that stop the test from passing by accident. The question without fields must give an empty list. When the first content is back, it must have as many values as before, each of them empty. Without that check, fields that had somehow kept their old text would make `setFieldValues()` look correct even if it did nothing.

After the values are put back, both `fieldValues()` and `getAnswer()` must match what they gave before the move, and every element widget must be enabled. This separates putting a draft back from `fillAnswer()`, which lower-cases the values and locks the fields. "ParIS" must return as "ParIS", not as "paris", and the pupil must be able to go on typing. The rows also cover all three kinds of field, a list that was not chosen, an empty first field, a ";" in two kinds of field, a picture between inputs and Chinese text.

The test that calls `fillAnswer()` with an empty list can also be sharper. At present it sets only the input to "typed" and checks that text, plus the enabled state of the widgets. The select in the same content stays untouched, so a reset of the list would go unnoticed. Entering "typed" and "x", and comparing `fieldValues()` afterwards, covers both fields, while the existing checks stay as they are.

There are cases I leave alone because their outcome is not settled by the interface, such as passing `setFieldValues()` a list of the wrong length. Values are also put back only after `isLoadDone()` is true, since whether fields accept them before the first paint is a separate question that would still have to be checked. All the new expectations follow from the documented behaviour of the view, so no product code has to change for them.

@@ -1,6 +1,6 @@
 // The question HTML view: the elements it makes of question fragments, its line rules, the
-// answer it reads back from the fields, filling a stored answer, arriving pictures, and a view
-// too narrow for a single character.
+// answer it reads back from the fields, filling a stored answer, putting back what was entered
+// and not submitted, arriving pictures, and a view too narrow for a single character.
 
 #include "mhtmlviewwid.h"
 #include "mimageview.h"
@@ -125,6 +125,35 @@
             found << t;
     return found.value(nth);
 }
+
+// Enters the values into the fields in document order, as the pupil does: typed, or chosen
+// from a list ("" leaves a list untouched). False when the values and the fields do not match
+// one to one, or a list lacks the value.
+bool enterInFields(MHTmlViewWid &view, const QStringList &values)
+{
+    int used = 0;
+    for (QWidget *w : view.elementWidgets()) {
+        auto *line = qobject_cast<QLineEdit *>(w);
+        auto *edit = qobject_cast<QTextEdit *>(w);
+        auto *combo = qobject_cast<QComboBox *>(w);
+        if (!line && !edit && !combo)
+            continue;   // a picture takes no value
+        if (used >= values.size())
+            return false;
+        const QString value = values.at(used++);
+        if (line) {
+            line->setText(value);
+        } else if (edit) {
+            edit->setPlainText(value);
+        } else if (!value.isEmpty()) {
+            const int index = combo->findText(value);
+            if (index < 0)
+                return false;
+            combo->setCurrentIndex(index);
+        }
+    }
+    return used == values.size();
+}
 } // namespace
 
 class TestMHTmlViewWid : public QObject
@@ -142,6 +171,9 @@
     void answers();
     void fillAnswerLowerCasesAndLocks();
     void fillAnswerWithNothingChangesNothing();
+    void semicolonInAFieldIsNotASeparator();
+    void enteredValuesComeBack_data();
+    void enteredValuesComeBack();
     void narrowViewFinishesItsPaint();
     void longRunWithoutSpacesFillsItsLines_data();
     void longRunWithoutSpacesFillsItsLines();
@@ -403,6 +435,9 @@
         << "<input><select><option>x</option></select><input>" << QStringList{"1", "", "2"} << "1;;2";
     QTest::newRow("empty last field") << "<input><input>" << QStringList{"A", ""} << "A;";
     QTest::newRow("Chinese") << "<input>" << QStringList{"北京"} << "北京";
+    QTest::newRow("chosen select in the middle")
+        << "<input><select><option>x</option></select><input>" << QStringList{"1", "x", "2"} << "1;x;2";
+    QTest::newRow("picture between fields") << "<input><img src=\"a.png\"><input>" << QStringList{"1", "2"} << "1;2";
 }
 
 void TestMHTmlViewWid::answers()
@@ -412,15 +447,8 @@
     QFETCH(QString, answer);
     MHTmlViewWid view;
     QVERIFY(showLoaded(view, html));
-    int i = 0;
-    for (QWidget *w : view.elementWidgets()) {
-        if (auto *line = qobject_cast<QLineEdit *>(w))
-            line->setText(typed.value(i++));
-        else if (auto *edit = qobject_cast<QTextEdit *>(w))
-            edit->setPlainText(typed.value(i++));
-        else if (qobject_cast<QComboBox *>(w))
-            ++i;
-    }
+    QVERIFY(enterInFields(view, typed));
+    QCOMPARE(view.fieldValues(), typed);
     QCOMPARE(view.getAnswer(), answer);
 }
 
@@ -444,10 +472,76 @@
 {
     MHTmlViewWid view;
     QVERIFY(showLoaded(view, "<input><select><option>x</option></select>"));
-    field<QLineEdit>(view, 0)->setText("typed");
+    const QStringList entered{"typed", "x"};
+    QVERIFY(enterInFields(view, entered));
     view.fillAnswer(QStringList());
+    QCOMPARE(view.fieldValues(), entered);
     QCOMPARE(field<QLineEdit>(view, 0)->text(), QStringLiteral("typed"));
     for (QWidget *w : view.elementWidgets())
+        QVERIFY(w->isEnabled());
+}
+
+// A ";" typed in a field is text of that field: two fields do not read back as three.
+void TestMHTmlViewWid::semicolonInAFieldIsNotASeparator()
+{
+    MHTmlViewWid three;
+    QVERIFY(showLoaded(three, "<input><input><input>"));
+    QVERIFY(enterInFields(three, {"a", "b", "c"}));
+    QCOMPARE(three.getAnswer(), QStringLiteral("a;b;c"));
+    MHTmlViewWid two;
+    QVERIFY(showLoaded(two, "<input><input>"));
+    const QStringList entered{"a;b", "c"};
+    QVERIFY(enterInFields(two, entered));
+    QCOMPARE(two.fieldValues(), entered);
+    QVERIFY(two.getAnswer() != three.getAnswer());
+}
+
+void TestMHTmlViewWid::enteredValuesComeBack_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("entered");
+    QTest::newRow("mixed case") << "<p>Capital: <input></p>" << QStringList{"ParIS"};
+    QTest::newRow("every kind of field")
+        << "<input><select><option>Red</option><option>Blue</option></select><textarea rows=\"2\"></textarea>"
+        << QStringList{"Ab", "Blue", "b C"};
+    QTest::newRow("semicolons") << "<input><textarea rows=\"2\"></textarea>" << QStringList{"a;b", "x;y"};
+    QTest::newRow("first field empty") << "<input><input>" << QStringList{"", "2"};
+    QTest::newRow("list not chosen") << "<select><option>x</option></select><input>" << QStringList{"", "2"};
+    QTest::newRow("picture between fields") << "<input><img src=\"a.png\"><input>" << QStringList{"3", "5"};
+    QTest::newRow("Chinese") << "<p>答：<input></p>" << QStringList{"北京"};
+}
+
+// What the pupil entered and did not submit is put back as it was after another question was
+// on show in the same view, and the fields stay open.
+void TestMHTmlViewWid::enteredValuesComeBack()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, entered);
+    QWidget host;
+    MHTmlViewWid *view = showHosted(host, QSize(800, 600), QSize(600, 300), html, QStringLiteral("1"));
+    QVERIFY(view);
+    QVERIFY(enterInFields(*view, entered));
+    const QStringList left = view->fieldValues();
+    const QString answer = view->getAnswer();
+    QCOMPARE(left, entered);
+
+    const auto moveTo = [view](const QString &content, const QString &label) {
+        view->clearForNextContent();
+        view->setHtml(content, label);
+        return QTest::qWaitFor([view] { return view->isLoadDone(); });
+    };
+    QVERIFY(moveTo(QStringLiteral("<p>还剩几朵？</p>"), QStringLiteral("2")));
+    QVERIFY(view->fieldValues().isEmpty());
+    QVERIFY(moveTo(html, QStringLiteral("1")));
+    const QStringList blank = view->fieldValues();
+    QCOMPARE(blank.size(), entered.size());
+    for (const QString &value : blank)
+        QVERIFY(value.isEmpty());
+
+    view->setFieldValues(left);
+    QCOMPARE(view->fieldValues(), entered);
+    QCOMPARE(view->getAnswer(), answer);
+    for (QWidget *w : view->elementWidgets())
         QVERIFY(w->isEnabled());
 }
 
